The set-up rows, state tables and timetables of the enemies follow rules that only comments state. A set-up row that is left out, a state table that falls out of step with its state numbers, or a timetable without its closing restart row still compiles, and the mistake shows up only as odd enemy behaviour in play. The build should fail when one of these tables breaks its rules, with a message that says which table is at fault. The present numbers, and what callers get from them, must stay exactly as they are.

These tables depend on agreements that the compiler does not know about. The comment above `chargerStates` says it is indexed by `ChargerState`, and the one above `scheduledGunnerStates` says the same for `GunnerState`. The set-up rows use the row number as the kind. The gunner comment explains that the row at 170 sends the counter back to 0. If someone breaks one of these agreements while tuning numbers, the program still builds.

The set-up table is the easiest one to break silently. `enemySetUpRows` has the explicit bound `kEnemyKindCount`, which is 24, so a missing initializer is not an error in C++. Suppose the row for kind 22 is deleted by accident. The row for kind 23 then moves up to index 22, and index 23 is filled with zeros: descriptor 0, no drops and two null pointers. Nothing complains about that today. Since each present row has a descriptor above 0, I can require that, and the zero row then stops the build.

Two more rules belong to the same rows. The header says that at most one of `animation` and `states` is given, so a row with both is a contradiction. The comment above the table says the last three columns are copied only when the period is above 0, so a row with sprite 4140 and thrust 1 but period 0 has numbers that are quietly ignored. I want the sprite and the thrust to be above 0 exactly when the period is above 0. Kinds 20 to 23 meet that, and the other rows have zeros in all three columns.

For the timetables, the rules are rising counter values, a restart on the last row and nowhere else, and states that exist. The lookup matches a counter value exactly, so two rows with the same `at` cannot both take effect. A restart in the middle would send the counter back to 0 before it reached the later rows. Without a restart at the end, the counter would probably just run past the table, and the enemy would stay in its last state.

Take the gunner row at 50, which starts `GunnerState::Shoot`, and mistype its `at` as 20. Under the present lines this compiles, the table has two rows for 20, and the shot at 50 is gone. With the check, the row at index 2 has `at` 20, which is not greater than the 20 of the row before it, so `isSoundTimetable` returns false and the `static_assert` fails. The table as it stands goes 0, 20, 50, 100, 120, 150, 160, 170 and restarts only at 170, so it passes.

The bobber table runs from 80 to 201, with the restart on the row at 201. It starts at 80 and not at 0, so I must not require a first row at 0, only that no value is negative. Its steps at 80, 81 and 82 are one count apart, so the order check has to accept any positive difference. The highest allowed state is passed in, because the two tables use different sets of numbers: `GunnerState::Shoot` is 3, while `BobberState::Shoot` is 2.

The state tables need only a length check. `chargerStates` has three entries, and `ChargerState::Charge` is 2, so the length must be `ChargerState::Charge + 1`. `scheduledGunnerStates` has four entries, with `gunnerStand` twice, and `GunnerState::Shoot` is 3. Removing the repeated `gunnerStand` because it looks redundant would move the walk to index 1 and leave index 3 outside the array. A length check catches that. It cannot catch two swapped entries, and I do not claim that it does in the comments.

I prefer compile-time checks to asserts in `setUpEnemy` or in the lookup. A runtime assert fires only when the affected kind appears in play, and it would repeat the same work for data that never changes. The lookup also has null as its normal answer between steps, so it cannot tell a missing row from an ordinary count. `static_assert` checks the whole table once, in each build, and leaves the lookup as it is.

To read the table values in a constant expression, the two timetables and `enemySetUpRows` have to become `constexpr`. The header declares all three as `extern const` first, so the definitions keep external linkage, and their types do not change. The state tables can stay `const`, because taking their length reads no element. The checks use loops in `constexpr` functions, which needs C++14. I assume the build already uses at least that, but it still has to be confirmed.

The same length helper can replace the two `sizeof` divisions. `tableSize(scheduledGunnerTimetable)` gives 8 and `tableSize(bobberTimetable)` gives 7, the same values as before. Unlike the division, it does not compile if it is given a pointer. The ground and shooter code passes these tables and sizes to `findTimetableRow`, so both names and both values have to stay as they are.

The successful build is itself the main test, since the checks run against the real data. Beyond that, a small test could pin the two sizes at 8 and 7, and look up 50 and 170 in the gunner table to confirm the states and the restart. Before merging I would also break each kind of table once by hand, for example with a duplicate `at` and a deleted set-up row, and confirm that the compiler prints the message for that table.

@@ -23,13 +23,60 @@
 const std::int32_t gunnerWalk[] = {4170, 10, 4171, 10, 4171, kHold};
 const std::int32_t gunnerShoot[] = {4172, 10, 4172, kHold};
 
+// The checks below run at compile time only, on the tables that follow.
+
+template <typename Row, std::int32_t N>
+constexpr std::int32_t tableSize(const Row (&)[N]) {
+    return N;
+}
+
+// Counter values rise from row to row, so none is given twice. The last row, and no other, has
+// restart set, and no state lies outside 0 to lastState.
+template <std::int32_t N>
+constexpr bool isSoundTimetable(const EnemyTimetableRow (&rows)[N], std::int32_t lastState) {
+    for (std::int32_t i = 0; i < N; ++i) {
+        if (rows[i].at < 0 || (i > 0 && rows[i].at <= rows[i - 1].at)) {
+            return false;
+        }
+        if (rows[i].state < 0 || rows[i].state > lastState) {
+            return false;
+        }
+        if (rows[i].restart != (i == N - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that was left out is filled with zeros, so descriptor 0 gives it away. Sprite and thrust
+// of a flyer are above 0 exactly when its period is.
+constexpr bool areSoundSetUpRows(const EnemySetUpRow (&rows)[kEnemyKindCount]) {
+    for (const EnemySetUpRow& row : rows) {
+        if (row.descriptor <= 0) {
+            return false;
+        }
+        if (row.animation != nullptr && row.states != nullptr) {
+            return false;
+        }
+        const bool flyer = row.flyerPeriod > 0;
+        if ((row.flyerSprite > 0) != flyer || (row.flyerThrust > 0) != flyer) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by ChargerState; setUpEnemy starts at entry 0, the stand.
 const std::int32_t* const chargerStates[] = {chargerStand, chargerWalk, chargerCharge};
+static_assert(tableSize(chargerStates) == ChargerState::Charge + 1,
+              "chargerStates needs one entry per ChargerState");
 // Indexed by GunnerState, so gunnerStand appears twice: Wait and Airborne look the same.
 const std::int32_t* const scheduledGunnerStates[] = {gunnerStand, gunnerStand, gunnerWalk,
                                                      gunnerShoot};
+static_assert(tableSize(scheduledGunnerStates) == GunnerState::Shoot + 1,
+              "scheduledGunnerStates needs one entry per GunnerState");
 
 // One long count of 260, then quick changes of 6 between the two sprites; the counts add up to
 // 308.
@@ -42,7 +89,7 @@
 // The row number is the kind. Kind 20, for example, has descriptor 11, 6 score drops, 1 heal drop,
 // sprite 4140, thrust 1 and period 120. The last three columns are copied into param only when the
 // period is above 0, so the other kinds keep those params free.
-const EnemySetUpRow enemySetUpRows[kEnemyKindCount] = {
+constexpr EnemySetUpRow enemySetUpRows[kEnemyKindCount] = {
     {21, 3, 0, walkerWalk, nullptr, 0, 0, 0},
     {7, 4, 0, crosserFlap, nullptr, 0, 0, 0},
     {23, 9, 1, nullptr, nullptr, 0, 0, 0},
@@ -68,27 +115,32 @@
     {13, 4, 0, nullptr, nullptr, 4141, 2, 100},
     {13, 4, 0, nullptr, nullptr, 4142, 2, 100},
 };
+static_assert(areSoundSetUpRows(enemySetUpRows),
+              "enemySetUpRows has a missing row or a row with contradicting columns");
 
 // At 20 the gunner walks with work value 40; at 50 it shoots and the work value stays as it is.
 // The row at 170 sends the counter back to 0, where the first row matches again.
-const EnemyTimetableRow scheduledGunnerTimetable[] = {
+constexpr EnemyTimetableRow scheduledGunnerTimetable[] = {
     {0, GunnerState::Walk, 60, false},   {20, GunnerState::Walk, 40, false},
     {50, GunnerState::Shoot, -1, false}, {100, GunnerState::Walk, 80, false},
     {120, GunnerState::Walk, 80, false}, {150, GunnerState::Shoot, -1, false},
     {160, GunnerState::Walk, 70, false}, {170, GunnerState::Shoot, -1, true},
 };
+static_assert(isSoundTimetable(scheduledGunnerTimetable, GunnerState::Shoot),
+              "scheduledGunnerTimetable has a wrong order, state or restart");
 // The size is taken here because the header declares the array without a length.
-const std::int32_t scheduledGunnerTimetableSize =
-    sizeof(scheduledGunnerTimetable) / sizeof(scheduledGunnerTimetable[0]);
+const std::int32_t scheduledGunnerTimetableSize = tableSize(scheduledGunnerTimetable);
 
 // Here the work value is the length of the move that starts.
-const EnemyTimetableRow bobberTimetable[] = {
+constexpr EnemyTimetableRow bobberTimetable[] = {
     {80, BobberState::Move, 40, false},  {81, BobberState::Shoot, -1, false},
     {82, BobberState::Move, 60, false},  {120, BobberState::Shoot, -1, false},
     {150, BobberState::Move, 50, false}, {200, BobberState::Shoot, -1, false},
     {201, BobberState::Shoot, -1, true},
 };
-const std::int32_t bobberTimetableSize = sizeof(bobberTimetable) / sizeof(bobberTimetable[0]);
+static_assert(isSoundTimetable(bobberTimetable, BobberState::Shoot),
+              "bobberTimetable has a wrong order, state or restart");
+const std::int32_t bobberTimetableSize = tableSize(bobberTimetable);
 
 // Only an exact match counts, and null is the normal answer between steps. A counter that jumped
 // from 49 to 51 would miss the gunner's shot at 50.
